The tests for a plan beside the current one put the changed span, storages, biosolid supply and soil-test defaults on the current plan. Changing the plan beside it in that way is not tested. Please cover that direction: the current plan must keep its figures, and the changed plan must give the figures it has when it is current. Otherwise, a change that leaks into the current plan can go unnoticed.

MakeADifferentPlanCurrent does two jobs at once. It reads every_object_v3.tv2 into Globals::g_curPlan, and then it changes that same plan: ChangeStorages with round 0, AdjustPlanDates to Fall 2004 through Winter 2010, a default soil pH of 5.1 and further changes after those. Because the changes are tied to Globals::g_curPlan, a test cannot apply them to a plan that is not current. The missing direction is therefore a plan that is edited while another one is current. If AdjustPlanDates or a recalculation reached for the current plan there, the error would show up in the wrong plan.

I separate the changes from the reading. MakeDifferent takes a CPlan& and holds the changes, and MakeADifferentPlanCurrent reads the fixture and calls it on the current plan. The order stays the same, with storages first and then the span and the defaults, so existing callers of MakeADifferentPlanCurrent get the same plan as before. The alternative is to repeat the calls inside a new test, but then the two sets of changes could drift apart. The comparison I want depends on both plans receiving identical changes.

The new test makes the plain fixture current and takes its figures. It then reads a second plan, changes that one and takes its figures too. The current plan must afterwards still equal its first figures, which covers leaks from both the changes and the recalculation of the other plan. I also require the two plans to differ in availability and manureProduction, because otherwise the equality check would say little. A guard on non-empty cropBalances and availability keeps the checks from passing on nothing.

For the last check I could move the changed plan into Globals::g_curPlan and recalculate it. I prefer to call MakeADifferentPlanCurrent, which builds a second plan from the same file with the same changes. Both changed plans then go through exactly one FiguresOf call after their changes, so the only intended difference between them is which one is current. That call replaces the plain current plan, so it has to come after the check that the plain plan is unaffected.

The span makes a concrete example. Fall 2004 through Winter 2010 is 26 seasons, so CalcAvailManureOverPlan gives 26 values for each storage of the changed plan. With the present helper, only the current plan can be given that span. With MakeDifferent(*beside), the plan beside it has the 26 seasons while the current one keeps the fixture's span. If the walk took its dates from the current plan instead, the figures would probably not match those of the changed plan once it is current. The default pH of 5.1 goes the same way: it belongs to beside alone and must not alter the current plan's figures.

@@ -105,13 +105,18 @@
         return figures;
     }
 
-    // The current plan: the same farm over another span, with other storages,
-    // another biosolid supply and other soil-test defaults.
+    // The current plan: the fixture read again and made different.
     static void MakeADifferentPlanCurrent() {
-        // The same fixture is read again, so the two plans differ only by the changes made below.
+        // The same fixture is read again, so the two plans differ only by the changes of
+        // MakeDifferent.
         Globals::g_curPlan = Read("every_object_v3.tv2");
-        ChangeStorages(*Globals::g_curPlan, 0);
-        CPlan& plan = *Globals::g_curPlan;
+        MakeDifferent(*Globals::g_curPlan);
+    }
+
+    // The given plan, current or not, becomes the same farm over another span,
+    // with other storages, another biosolid supply and other soil-test defaults.
+    static void MakeDifferent(CPlan& plan) {
+        ChangeStorages(plan, 0);
         plan.AdjustPlanDates(2004, "Fall", 2010, "Winter");
         plan.SetDefaultSoilpH(5.1);
         plan.SetDefaultSoilP("VL");
@@ -178,6 +183,27 @@
     }();
     EXPECT_NE(changed.availability, besideFigures.availability);
     EXPECT_NE(changed.manureProduction, besideFigures.manureProduction);
+}
+
+TEST_F(PlanOfItsOwnTest, APlanChangedBesideTheCurrentOneLeavesTheCurrentOneAlone) {
+    Globals::g_curPlan = Read("every_object_v3.tv2");
+    const PlanFigures current = FiguresOf(*Globals::g_curPlan);
+    ASSERT_FALSE(current.cropBalances.empty());
+    ASSERT_FALSE(current.availability.empty());
+
+    // The changes go to the plan beside the current one and show in its figures.
+    std::unique_ptr<CPlan> beside = Read("every_object_v3.tv2");
+    MakeDifferent(*beside);
+    const PlanFigures besideFigures = FiguresOf(*beside);
+    EXPECT_NE(besideFigures.availability, current.availability);
+    EXPECT_NE(besideFigures.manureProduction, current.manureProduction);
+
+    // Neither the changes nor the recalculation beside it reach the current plan.
+    EXPECT_EQ(FiguresOf(*Globals::g_curPlan), current);
+
+    // A current plan with the same changes has the figures of the plan changed beside it.
+    MakeADifferentPlanCurrent();
+    EXPECT_EQ(FiguresOf(*Globals::g_curPlan), besideFigures);
 }
 
 TEST_F(PlanOfItsOwnTest, TheEditBackupKeepsItsOwnFiguresAfterTheCurrentPlanIsEdited) {
